The clean-up script tests claim more than they check. One says that "exit runs in the root", yet it looks only at the current folder, so a script that never runs exit, and would leave the emulator open, still passes. Likewise the count of 41 folders can never fail, because the DOS model ignores commands that remove a folder.

Make both clean-up tests fail when the script does not reach exit, or when it removes an emptied folder with rd or rmdir. The folders must stay for the next run. The model's own handling of these commands needs test cases too.

The tests run the clean-up script on `DosModel`, a small imitation of a DOS shell, and then look at what the model holds. They can only catch a mistake that the model represents. Two promises of the script are not represented today: that it closes the emulator, and that it leaves the folders in place for the next run. Both are part of what the clean-up script is documented to do, so a test that appears to cover them and does not is misleading.

The first gap is in how `Run` treats `exit`. It returns at that line and records nothing, so a caller cannot distinguish a script that exited from one that simply ran out of lines. The assertion labelled "exit runs in the root" compares `current` with the empty string, and that is also the value `current` has before any command has run. The second clean-up test makes the same comparison, so it has the same blind spot.

A short script shows it. With a folder `BRIX` holding `SCENE.MAP`, the lines `cd BRIX`, `del *.*` and `cd..` empty the folder and return to the root. Under the present code the model ends with no files and `current` equal to `""`, exactly as it would if `exit` followed. With a `closed` member that starts as false and becomes true only at `exit`, the same script leaves `closed` false, and running `exit` afterwards makes it true.

The second gap concerns the folder count. The model's comment lists the commands it understands, and none of them removes a folder. The chain of conditions in `Run` finishes after `del NAME` without a final `else`, so a line such as `rd BRIX` has no effect at all. A script that deleted its files and then removed the emptied folder `BRIX` would still leave 41 entries in `folders`, and the assertion on that size would hold although the real folder was gone.

I want the model to carry out `rd` and its long form `rmdir`, rather than have the tests search the script text for forbidden words. The existing assertions judge the state left behind, and this keeps them that way: the count of 41 starts to mean something without being rewritten. Another option is to record every command the model does not recognise and require that there are none. That would be stricter, but it would also reject a harmless line, and whether the script contains any would still have to be checked. The two concrete gaps do not need it.

Removal has to follow the DOS rule that only an empty folder goes. If `rd` erased the entry unconditionally, the model would report damage that a real shell refuses to do. A folder counts as occupied when any path in `folders` or `files` starts with its name followed by a backslash. Including the backslash matters, because a sibling whose name merely begins with the same letters must not count as content. Both sets are ordered, so `lower_bound` on that prefix finds the first candidate, and one comparison settles the question.

For example, take the folders `BRIX`, `BRIX\ZON_101` and `TRAKS`, with one file `BRIX\ZON_101\SCENE.MAP`. Under the present lines `rd TRAKS` and `rd BRIX` change nothing. Under the new ones `TRAKS` disappears, while `BRIX` stays because it contains a subfolder. From inside `BRIX`, `rmdir ZON_101` is refused while the file exists and succeeds once it is deleted. After `cd..`, `rd BRIX` then succeeds as well, and no folder is left.

The folder name goes through `Child`, as the name in `del NAME` already does. It is therefore resolved against the current folder and converted to upper case, so `rmdir zon_101` finds `ZON_101`. An unknown name needs no special handling, because erasing an absent key from a set does nothing. Commands after `exit` still must not run, and since the early return remains, an `rd` that follows `exit` has no effect.

Both clean-up tests should assert `closed`, since each runs a complete script. The second test should also check the folder count, because the variant that deletes one more file makes the same promise about folders. I expect the real script to satisfy all of this: it is meant to end by closing the emulator and to keep its folders. The second test already requires its script to equal the ordinary one apart from a single `del` line, so the same expectation carries over.

The model now has rules that could themselves be wrong, so it deserves two small tests with scripts written out in place. One pins down that `closed` stays false until `exit` and that later lines are skipped. The other pins down that an occupied folder survives and an empty one is removed, with both spellings of the command. No existing assertion is weakened, and the change is confined to test code.

@@ -20,23 +20,39 @@
 }
 
 // Just enough of a DOS shell: "cd NAME", "cd..", "del NAME", "del *.*",
+// "rd NAME" and "rmdir NAME" (which take an empty folder only), and
 // "exit", with names matched without regard to case, as DOSBox does. Paths
 // are upper case and relative to the root, "" being the root itself.
 struct DosModel {
     std::set<std::wstring> folders;
     std::set<std::wstring> files;
     std::wstring current;
+    bool closed = false;  // "exit" has run
 
     std::wstring Child(const std::wstring& name) const
     {
         return current.empty() ? Upper(name) : current + L"\\" + Upper(name);
     }
 
+    // Leaves the folder alone while a file or another folder is in it.
+    void RemoveFolder(const std::wstring& folder)
+    {
+        const std::wstring inside = folder + L"\\";
+        for (const auto* paths : {&folders, &files}) {
+            const auto first = paths->lower_bound(inside);
+            if (first != paths->end() && first->rfind(inside, 0) == 0)
+                return;
+        }
+        folders.erase(folder);
+    }
+
     void Run(const std::wstring& script)
     {
         for (const std::wstring& line : testing::CrLfLines(script)) {
-            if (line == L"exit")
+            if (line == L"exit") {
+                closed = true;
                 return;
+            }
             if (line == L"cd..") {
                 const auto slash = current.rfind(L'\\');
                 current = slash == std::wstring::npos ? L"" : current.substr(0, slash);
@@ -51,10 +67,42 @@
                 }
             } else if (line.rfind(L"del ", 0) == 0) {
                 files.erase(Child(line.substr(4)));
+            } else if (line.rfind(L"rd ", 0) == 0 || line.rfind(L"rmdir ", 0) == 0) {
+                RemoveFolder(Child(line.substr(line.find(L' ') + 1)));
             }
         }
     }
 };
+
+TEST(DosModelTest, StaysOpenUntilExitRuns)
+{
+    DosModel shell;
+    shell.folders = {L"BRIX"};
+    shell.files = {L"BRIX\\SCENE.MAP"};
+
+    shell.Run(L"cd BRIX\r\ndel *.*\r\ncd..\r\n");
+    EXPECT_TRUE(shell.files.empty());
+    EXPECT_EQ(shell.current, L"");
+    EXPECT_FALSE(shell.closed);
+
+    shell.Run(L"exit\r\nrd BRIX\r\n");
+    EXPECT_TRUE(shell.closed);
+    EXPECT_EQ(shell.folders.count(L"BRIX"), 1u) << "nothing runs after exit";
+}
+
+TEST(DosModelTest, RemovesOnlyEmptyFolders)
+{
+    DosModel shell;
+    shell.folders = {L"BRIX", L"BRIX\\ZON_101", L"TRAKS"};
+    shell.files = {L"BRIX\\ZON_101\\SCENE.MAP"};
+
+    shell.Run(L"rd TRAKS\r\nrd BRIX\r\ncd BRIX\r\nrmdir ZON_101\r\n");
+    const std::set<std::wstring> occupied = {L"BRIX", L"BRIX\\ZON_101"};
+    EXPECT_EQ(shell.folders, occupied);
+
+    shell.Run(L"del ZON_101\\SCENE.MAP\r\nrmdir zon_101\r\ncd..\r\nrd BRIX\r\n");
+    EXPECT_TRUE(shell.folders.empty());
+}
 
 TEST(CleanupScript, RemovesEveryStagedFileAndNothingElse)
 {
@@ -69,6 +117,7 @@
     app.Run(CleanupScript());
 
     EXPECT_EQ(app.files, ownFiles);
+    EXPECT_TRUE(app.closed) << "the script reaches exit";
     EXPECT_EQ(app.current, L"") << "exit runs in the root";
     EXPECT_EQ(app.folders.size(), 41u);
 }
@@ -90,7 +139,9 @@
     app.Run(script);
 
     EXPECT_EQ(app.files, ownFiles);
+    EXPECT_TRUE(app.closed);
     EXPECT_EQ(app.current, L"");
+    EXPECT_EQ(app.folders.size(), 41u);
     std::wstring without = script;
     without.erase(without.find(L"del ZOLMOUNT.CUE\r\n"), 18);
     EXPECT_EQ(without, CleanupScript()) << "one line more";
